The selector tests read single 32-bit values only through XevGetCineInfo. No test checks what XeGetCineInfo writes for such a selector, or that it stays within one 32-bit word, although callers may use either function.

Several cases are also thin:
- the value of an unlisted selector
- the neighbours of the quality factor limits
- DPX flags with no bit set
- the later steps of the profile array
- a second gamma

Extend the tests to cover these, with both functions agreeing on every successful single-value read. The library's behaviour stays as it is, and no existing check may be lost.

The interface has two ways to read a 32-bit selector. XeGetCineInfo writes the value through a pointer and returns a status, and XevGetCineInfo returns the value itself. Today the tests take every single value from XevGetCineInfo. XeGetCineInfo appears in the refusal checks and in the read of the CIS_FRPImgNr array. A fault in how it writes one integer or float would therefore go unnoticed here, unless XevGetCineInfo happened to share it.

The documented contract is that integer values are written as 32 bits, and this matters most for fields stored narrower than that. I want one helper in the fixture, Read, that fills two words with 0xA5A5A5A5 and passes them to XeGetCineInfo. It then checks that the status is 0, that the second word is untouched and that the first word equals the result of XevGetCineInfo. It returns the first word, so each test still compares against its own literal value. The pattern matters because a word that starts at zero would hide a short write of a small positive value.

SourceFileType set to -9 shows the difference. The present expectation compares the result of XevGetCineInfo with uint32_t(-9), which is 0xFFFFFFF7. Suppose XeGetCineInfo wrote just the low 16 bits. The word would then hold 0xA5A5FFF7, and both the agreement check and the literal comparison would fail. With TrigFrame at 2, a one-byte write would leave 0xA5A5A502 instead of 2. The present lines do not look at that word at all.

I considered writing the pointer reads out in each test, but that repeats the status, guard and agreement checks and makes it easy to forget one of them. Replacing XevGetCineInfo with XeGetCineInfo outright would merely move the gap to the other function. With the helper, every value read today through XevGetCineInfo is still read through it, so no check is lost. The array selector stays outside the helper, because it writes more than one word and the guard would rightly fail.

Unlisted selectors need their own line. The present loop checks that XeGetCineInfo answers XE_ERR_NOT_SUPPORTED for 18, 42, 113, 220 and 507, but it does not look at XevGetCineInfo, whose documented answer for an unknown selector is 0. I add that check to the same loop, so both functions are tried with the same numbers. Read cannot be used there because it expects success.

The save options have two thin spots. The comment says the factor is limited to 2..255, but the factors tried outside that range are 0 and 999. Adding 1 and 256 places a case directly beside each limit: 1 must read as quality 100, like 2, and 256 as quality 1, like 255. I leave other factors between the limits alone, since their rounding is not settled by these lines. For DPX, the only flags tried are 0x3D, where CIS_DpxLittleEndian reads 0. A selector that always answered 0 would pass. With the flags at 0, bit 0 is clear, so the byte order must read 1, while the 10-bit, packing, log and LUT options read 0. That case pins the inversion from the other side.

The profile test fills four steps but checks just all[1] of the array. A loop over the four filled steps expects -100 * i and still includes that entry. I stop at four because the test gives no value to the later ones. Computing the expected number, rather than reading it back from the Setup, also keeps a reference to a packed field out of the assertion.

The gamma test uses a single value, 2.2f. Trying 0.45f as well shows that the answer follows the Setup when it changes. Its comment says that a failed camera question leaves the stored value, so I also copy fGamma back after each read and compare it. ParamsChanged is checked inside the loop, after both functions have run, so neither may ask for a rebuild of the chain. The comparison can be exact, because the float is only carried as its 32 bits.

@@ -13,12 +13,24 @@
  protected:
   void SetUp() override { ASSERT_EQ(XefNewCine(&cine, 16, 8, 8, -3, 10), 0); }
   void TearDown() override { XeDestroyCine(cine); }
+  // The value of a 32-bit selector, read both ways: XeGetCineInfo writes the
+  // whole word that XevGetCineInfo answers, and nothing behind it.
+  uint32_t Read(uint32_t selector) {
+    uint32_t words[2] = {0xA5A5A5A5u, 0xA5A5A5A5u};
+    EXPECT_EQ(XeGetCineInfo(cine, selector, words), 0) << selector;
+    EXPECT_EQ(words[1], 0xA5A5A5A5u) << selector;
+    EXPECT_EQ(words[0], XevGetCineInfo(cine, selector)) << selector;
+    return words[0];
+  }
   CineHandle cine = nullptr;
 };
 
 TEST_F(Selectors, UnlistedNumbersAndNullArguments) {
   uint32_t v = 0;
-  for (uint32_t s : {18u, 42u, 113u, 220u, 507u}) EXPECT_EQ(XeGetCineInfo(cine, s, &v), XE_ERR_NOT_SUPPORTED) << s;
+  for (uint32_t s : {18u, 42u, 113u, 220u, 507u}) {
+    EXPECT_EQ(XeGetCineInfo(cine, s, &v), XE_ERR_NOT_SUPPORTED) << s;
+    EXPECT_EQ(XevGetCineInfo(cine, s), 0u) << s;
+  }
   EXPECT_EQ(XeGetCineInfo(nullptr, CIS_CFA, &v), XE_ERR_NULL_ARGUMENT);
   EXPECT_EQ(XeGetCineInfo(cine, CIS_CFA, nullptr), XE_ERR_NULL_ARGUMENT);
   EXPECT_EQ(XevGetCineInfo(nullptr, CIS_CFA), 0u);
@@ -28,8 +40,8 @@
   cine->SourceFileType = -9;
   cine->H.Setup.TrigFrame = 2;
   cine->H.Setup.ImWidth = 0xFFFF;
-  auto get = [&](uint32_t s) { return XevGetCineInfo(cine, s); };
-  EXPECT_EQ(cinetest::Fields(get(CIS_SourceFileType), get(CIS_TrigFrame), get(CIS_ImWidth), get(CIS_FirstImageNo)),
+  EXPECT_EQ(cinetest::Fields(Read(CIS_SourceFileType), Read(CIS_TrigFrame), Read(CIS_ImWidth),
+                             Read(CIS_FirstImageNo)),
             cinetest::Fields(uint32_t(-9), 2u, 0xFFFFu, uint32_t(-3)));
 }
 
@@ -39,33 +51,42 @@
     s.FRPImgNr[i] = -100 * i;
     s.FRPRate[i] = 1000u + static_cast<uint32_t>(i);
   }
-  EXPECT_EQ(static_cast<int32_t>(XevGetCineInfo(cine, CIS_FRPImgNr2)), -200);
-  EXPECT_EQ(XevGetCineInfo(cine, CIS_FRPRate3), 1003u);
+  EXPECT_EQ(static_cast<int32_t>(Read(CIS_FRPImgNr2)), -200);
+  EXPECT_EQ(Read(CIS_FRPRate3), 1003u);
   int32_t all[16];
   ASSERT_EQ(XeGetCineInfo(cine, CIS_FRPImgNr, all), 0);
-  EXPECT_EQ(all[1], -100);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], -100 * i) << i;
 }
 
 TEST_F(Selectors, SaveOptionsReadInTheirOwnUnits) {
   // The quality of a quantisation factor, the factor limited to 2..255.
-  for (auto [factor, quality] : {std::pair{0u, 100u}, {2u, 100u}, {15u, 95u}, {255u, 1u}, {999u, 1u}}) {
+  for (auto [factor, quality] : {std::pair{0u, 100u}, {1u, 100u}, {2u, 100u}, {15u, 95u},
+                                 {255u, 1u}, {256u, 1u}, {999u, 1u}}) {
     cine->Saving.QFactor = factor;
-    EXPECT_EQ(XevGetCineInfo(cine, CIS_Quality), quality) << factor;
+    EXPECT_EQ(Read(CIS_Quality), quality) << factor;
   }
   // The DPX byte order reads inverted: bit 0 set is a big-endian file.
   cine->Saving.DpxFlags = 0x3D;  // big-endian, packing 3, log, LUT
   for (auto [selector, v] : {std::pair{CIS_DpxLittleEndian, 0u}, {CIS_DpxTo10Bit, 0u},
                              {CIS_DpxPacking, 3u}, {CIS_DpxLog, 1u}, {CIS_DpxWriteLut, 1u}})
-    EXPECT_EQ(XevGetCineInfo(cine, selector), v) << selector;
+    EXPECT_EQ(Read(selector), v) << selector;
+  cine->Saving.DpxFlags = 0;  // little-endian, every other option off
+  EXPECT_EQ(cinetest::Fields(Read(CIS_DpxLittleEndian), Read(CIS_DpxTo10Bit), Read(CIS_DpxPacking),
+                             Read(CIS_DpxLog), Read(CIS_DpxWriteLut)),
+            cinetest::Fields(1u, 0u, 0u, 0u, 0u));
 }
 
 // A failed camera question leaves the stored value: still the Setup's, and
 // no rebuild of the chain.
 TEST_F(Selectors, ACineWithoutCameraAnswersFromTheSetup) {
   cine->ParamsChanged = 0;
-  cine->H.Setup.fGamma = 2.2f;
-  EXPECT_EQ(std::bit_cast<float>(XevGetCineInfo(cine, CIS_fGamma)), 2.2f);
-  EXPECT_EQ(cine->ParamsChanged, 0u);
+  for (float gamma : {2.2f, 0.45f}) {
+    cine->H.Setup.fGamma = gamma;
+    EXPECT_EQ(std::bit_cast<float>(Read(CIS_fGamma)), gamma);
+    const float stored = cine->H.Setup.fGamma;
+    EXPECT_EQ(stored, gamma);
+    EXPECT_EQ(cine->ParamsChanged, 0u) << gamma;
+  }
 }
 
 }  // namespace
